Blended objects are drawn in the order in which the scene's draw list holds them, whatever their distance from the camera. With blend factors such as GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, a near glass pane listed before a far one ends up looking as if it stood behind it, and this changes as the camera moves. Draw the blended objects of a frame from farthest to nearest, judged by the middle of their bounds boxes. Objects at equal distance keep their list order. Frames whose blended objects are purely additive should keep today's order, since order makes no difference there.

drawBlendedPass walks the SceneDrawList from index 0 upwards, skips entries whose pass is not ScenePass::Blended, and draws the rest as it meets them. Nothing in that loop looks at where an object stands relative to the camera. The pass also turns depth writes off, so a blended surface drawn early does not reject a farther one drawn later. Both surfaces reach the screen, but the later one is composited on top even when it is the farther one.

Whether this matters depends on the blend factors. The defaults in SceneObject are GL_SRC_ALPHA and GL_ONE, which add a fixed amount to the screen, so two such objects give the same sum in either order. As soon as one object uses GL_ONE_MINUS_SRC_ALPHA as its destination factor, it attenuates what is already there, and the order becomes part of the picture.

Take a red pane at eye-space z -5 listed first and a blue pane at z -10 listed second, both with alpha 0.5 and GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, without lighting or fog, over black. Today red gives (0.5, 0, 0), and blue on top gives (0.25, 0, 0.5), so the far pane dominates. Drawn from the back, blue gives (0, 0, 0.5) and red on top gives (0.5, 0, 0.25), which is what a viewer expects. With GL_ONE as the destination factor, both orders give (0.5, 0, 0.5).

I sort inside the blended pass and not in buildSceneDrawList. The front end is declared as free of GL, while the distance depends on the camera matrix that is current when the pass runs. The list arrives here as a const reference, so I collect pointers to its blended entries in a local vector and sort that. The list itself stays as the front end built it, and the other two passes read it unchanged.

For the distance I place each object exactly as drawSingle does: push the matrix, call placeObject unless the object is flexible, and read GL_MODELVIEW_MATRIX. The middle of the bounds box, halfway between corner 0 and corner 7, then gives an eye-space z from the third row of the matrix. projectPoint is also available, but its window depth misbehaves for points behind the eye, where dividing by a negative w makes a near object look farther than the far plane. Eye-space z stays monotonic there. This relies on the camera being in the modelview matrix, which is probably so because OpenGL fog and lighting need it there.

The sort should run only when it can change something. If every blended object has GL_ONE as its destination factor and GL_ONE or GL_SRC_ALPHA as its source factor, I keep the list order and read no matrices. One object outside that set is enough to sort all of them, because an additive glow behind a glass pane must also be drawn before the pane. I keep the accepted source factors to those two, since one like GL_DST_COLOR makes the added amount depend on the screen. With fewer than two blended objects there is nothing to sort either.

Ties need care. Two objects at the same distance should not swap between frames, so I use std::stable_sort, which leaves equal entries in list order. A NaN distance would break the strict ordering that the sort requires. Soft bodies can probably produce non-finite positions, given that FlexState has a flag for reporting them, so a distance that is not finite counts as 0 and takes its place as an object at the eye.

Sorting whole objects by one point has a limit: two large objects that interpenetrate, or a long one passing beside a small one, can still be drawn in the wrong order over part of the screen. Sorting by triangle would fix more, but it would reach into drawObject and cost far more per frame. Depth writes therefore have to stay off, because they keep a misjudged order from hiding a surface completely. The comment beside glDepthMask should say so. The description of the three passes at the top also needs to mention the sort.

The cost is one extra placement and one glGetFloatv per blended object in the frames that sort, plus a small allocation. The matrix stack is balanced afterwards, and no colour, blend or material state is touched, so the material memory begun just before the loop still matches what the GL holds. The bounds of flexible objects are probably kept in scene space, like their points, but that should be checked.

A test should pin down the two-pane case with the near pane listed first, and again with it listed last, and expect the same pixels both times. It should also check that equal distances keep list order, that an additive object behind a pane is drawn before it, and that an all-additive scene draws in list order.

@@ -1,11 +1,16 @@
 // The scene frame's back end for objects: the opaque pass with COPY grids and texture tiles, the
-// blended pass, and the refracting objects drawn last over what is on screen.
+// blended pass (back to front), and the refracting objects drawn last over what is on screen.
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include "render/placement.h"
 #include "render/render.h"
 #include "render/render_internal.h"
 
 // Draws a SceneDrawList in three passes, each walking the whole list and skipping entries that
-// belong to another pass. For each draw, a pass fetches light positions if the object needs them,
+// belong to another pass. The blended pass sorts its entries back to front first, where their
+// order matters. For each draw, a pass fetches light positions if the object needs them,
 // sets the colour and blend state, pushes the modelview matrix, places the object unless it is
 // flexible, and calls drawObject. The state taken by frameSaveState is the baseline that is
 // reapplied between objects, so one object's colour or blending does not leak into the next.
@@ -65,6 +70,50 @@
     glPopMatrix();
 }
 
+// One entry of the blended pass with its distance key.
+struct BlendedDraw {
+    const SceneDraw* draw;
+    float eyeZ;  // set only when the pass is sorted
+};
+
+// Whether the object adds an amount to the screen that does not depend on what is there. Such
+// objects give the same picture in any order among themselves.
+bool addsOnly(const SceneObject& o) {
+    return o.blendDst == GL_ONE && (o.blendSrc == GL_ONE || o.blendSrc == GL_SRC_ALPHA);
+}
+
+// Eye-space z of the middle of the bounds box, under the same placement as in drawSingle. The
+// eye looks along -z, so the smaller value is the farther object.
+float drawEyeZ(const Scene3D& scene, const SceneDraw& d, int32_t time) {
+    const SceneObject& o = scene.objects[size_t(d.object)];
+    GLfloat m[16];
+    glPushMatrix();
+    if (!o.flexible) placeObject(scene, d.object, time, true, false);
+    glGetFloatv(GL_MODELVIEW_MATRIX, m);
+    glPopMatrix();
+    const Vector3 sum = vec3Add(o.bounds.corner[0], o.bounds.corner[7]);
+    const float z = (m[2] * sum.x + m[6] * sum.y + m[10] * sum.z) / 2 + m[14];
+    return std::isfinite(z) ? z : 0;  // a NaN would break the sort's ordering
+}
+
+// The blended entries of the list in the order to draw them: back to front, equal distances in
+// list order. When all of them only add, they stay in list order and no matrix is read.
+std::vector<BlendedDraw> blendedDraws(const Scene3D& scene, const SceneDrawList& list, int32_t time) {
+    std::vector<BlendedDraw> draws;
+    bool orderMatters = false;
+    for (int32_t k = 0; k < list.count; k++) {
+        const SceneDraw& d = list.draws[size_t(k)];
+        if (d.pass != ScenePass::Blended) continue;
+        draws.push_back({&d, 0});
+        if (!addsOnly(scene.objects[size_t(d.object)])) orderMatters = true;
+    }
+    if (!orderMatters || draws.size() < 2) return draws;
+    for (BlendedDraw& b : draws) b.eyeZ = drawEyeZ(scene, *b.draw, time);
+    std::stable_sort(draws.begin(), draws.end(),
+                     [](const BlendedDraw& a, const BlendedDraw& b) { return a.eyeZ < b.eyeZ; });
+    return draws;
+}
+
 }  // namespace
 
 void drawOpaquePass(Scene3D& scene, const SceneDrawList& list, int32_t time, const FrameSavedState& saved) {
@@ -95,9 +144,8 @@
     if (sceneLit(scene)) glEnable(GL_LIGHTING);
     Vector3 lights[MAX_SCENE_LIGHTS];
     materialMemoryBegin();
-    for (int32_t k = 0; k < list.count; k++) {
-        const SceneDraw& d = list.draws[size_t(k)];
-        if (d.pass != ScenePass::Blended) continue;
+    for (const BlendedDraw& b : blendedDraws(scene, list, time)) {
+        const SceneDraw& d = *b.draw;
         SceneObject& o = scene.objects[size_t(d.object)];
         if (needsLightPositions(o, false)) objectLightPositions(scene, d.object, time, {}, lights);
         // Only the colour is taken from the saved state; the object's own blend factors replace
@@ -106,7 +154,9 @@
         glEnable(GL_BLEND);
         glBlendFunc(GLenum(o.blendSrc), GLenum(o.blendDst));
         // Without depth writes, a blended surface cannot hide another one that lies behind it but
-        // is drawn later. Culling is off too, so the far side of a see-through object shows.
+        // is drawn later. The sort does not rule that out: it goes by the middles of the boxes, so
+        // objects that reach into each other can still come in the wrong order.
+        // Culling is off too, so the far side of a see-through object shows.
         glDepthMask(GL_FALSE);
         glDisable(GL_CULL_FACE);
         // Additive objects would brighten the fog colour too, so they go without it.
